When a URL download duplicates a track, the album is written back from a copy taken before the duplicate question. A rename or track deletion made while the question is open is therefore undone. The download can also be renamed over a file that another track in the album still plays, because its file name depends only on a position and the title. We want a downloaded track to join the album as it stands after the answer, without taking another track's file. If the album is deleted during the question, the job should fail and say so. Replacing a track, also from local files, should keep an old file that another track plays.

I start with what `addDownloadedTrack` holds on to. It copies the chosen album into `album`, computes `duplicate` as an index into `album.tracks`, and then calls `confirmDuplicateImport` inside the `switch`. If the answer is replace, it continues with the same `album` and the same index, and near the end it assigns that copy to the entry of `m_importedAlbums` with the same id. Everything that happened to the album between the copy and that assignment is lost.

The question is the only point where this matters. After `co_await std::move(preparing)` the function does not suspend again, so the copy can only go stale inside the dialog call. The dialogs are modal Qt dialogs in the program, so the call probably runs a nested event loop in which other code can reach the store. `addTracks` already merges its results into the album as it is after its copying, and the comment there promises that a track renamed or deleted meanwhile stays so. The URL import should keep the same promise.

An example makes the damage concrete. An album holds Rain, Wind and Dawn, and the download duplicates Dawn, so `duplicate` is 2. Rain is deleted while the question is open, and the answer is replace. The present lines take the old three-track copy, put the new track at index 2 and write all three back, so Rain is listed again although its file is probably gone. With the new lines the album is read again with two tracks, Dawn is found by its id at index 1, and the result is Wind followed by the new Dawn.

The second problem is the file name. `number` is the duplicate's index plus one, or `album.tracks.size() + 1` for a new track, and `target` is built from that number and the title. Nothing checks whether another track already uses that path, and `renameOnto` then puts the download over it. Numbers stop being unique once a track has been deleted, because the remaining files keep the numbers they were given.

Take files `01-Rain.wav`, `02-Wind.wav` and `03-Dawn.wav`, and delete the first track. The album now has two tracks, so a new one gets number 3. A download titled Dawn with extension `wav` and a clearly different length is not a duplicate, yet its target is again `03-Dawn.wav`. Today the existing recording is overwritten and two tracks point to one file. With the new lines number 3 is rejected because another track plays that path, and the download goes to `04-Dawn.wav`.

For the stale copy, I remember the duplicate by its id before asking, and read the album again after a replace answer. An index is only meaningful for the list it was computed from, while an id still names the right track after deletions and after a change of title. The new `trackIndex` turns the id back into a position, and it gives no position when there is no id or the track has gone. A replaced track that has been deleted therefore leads to an append, just as `addTracks` treats that case.

An alternative is to repeat the duplicate search after the question. I decide against it, because the user agreed to replace one particular track, and a second search could find a different one or none after a rename. Asking again in a loop would be worse still. The id carries exactly the decision that was made.

The album itself can disappear during the question. I do not want to fall back to another album at that point, since the user answered a question that named this one. The job ends as failed with the text "Could not add the track to the album: the album was deleted.", which keeps the wording of the existing placement failure. This check comes before the rename, so nothing has been moved yet. The store can also be destroyed while the dialog is open, so `self` is tested before the answer is used, and the result is then a failed outcome with a null message, as it is after the await.

For the name, `freeTrackPath` starts at the usual number and counts up while another track plays the resulting path. The replaced track does not count as another track, so renaming over its own file still works. I compare with the paths recorded in the album's tracks rather than testing for files on disk. A stray file that no track refers to can be overwritten as before, and ordinary imports keep the names they get now. The search ends because the number is part of the name and the album has finitely many tracks.

The merging step is then the same job in both operations: find the replaced track, delete its old file unless the new one lies there, put the new track in its place, or append it. I move this into one helper, `applyTrackChange`, which takes the existing `ImportFiles::TrackChange`. Keeping two versions of this rule lets the URL import differ from `addTracks`, as it does now in finding the replaced track by index instead of by id. Writing an album back into the list is also shared, through `withAlbum`, which replaces the entry with the same id or appends the album when there is none. That makes `isNew` unnecessary.

The shared helper needs one more condition. An album may already contain two tracks that point to the same file, as a result of the collision described above. If one of them is replaced under a different name, the present code deletes the old file and leaves the other track without audio. `applyTrackChange` therefore deletes the old file only when no other track in the album plays it. This applies to `addTracks` as well, and it is the one difference that local imports see; for an album without shared files the outcome is the same as today.

The final message has to follow what really happened. It now depends on whether `applyTrackChange` replaced a track, not on whether a duplicate was found before the question. If the duplicate was deleted while the question was open, the job reports "Imported %1 to %2." because the track was appended. The album name in the text comes from the album as read after the answer, so a rename shows up there too.

Everything fits in this file. The helpers are free functions in the anonymous namespace and work on the lists they are given, so the class declaration stays as it is. The cancel and skip answers still finish with their present texts, and neither of them reads the album again. A new album has an empty track list and so can have no duplicate, which means that the second lookup only happens for an album that was already in the store.

A test should use scripted dialogs that change the store before they answer replace. One case renames the album and deletes an earlier track, and checks that both changes survive and that the new track takes the duplicate's place. A second deletes the duplicate itself and expects an appended track with the "Imported" message, and a third deletes the album and expects a failed job. A separate case without any question should build the `03-Dawn.wav` collision and check that the two tracks have different paths and that the first file keeps its bytes. For the shared file, a test can load an album with two tracks on one path, replace one of them and check that the file is still there.

@@ -52,6 +52,79 @@
     if (result.cancelled)
         files.discardWork();
     return result;
+}
+
+// The position of the track with this id. There is none without an id or when the track is gone.
+std::optional<qsizetype> trackIndex(const QList<CalmTrack>& tracks,
+                                    const std::optional<QString>& trackID)
+{
+    if (!trackID)
+        return std::nullopt;
+    const auto found =
+        std::find_if(tracks.cbegin(), tracks.cend(),
+                     [&trackID](const CalmTrack& track) { return track.id == *trackID; });
+    if (found == tracks.cend())
+        return std::nullopt;
+    return found - tracks.cbegin();
+}
+
+// Whether a track other than the one with the id `trackID` plays the file at `path`.
+bool otherTrackPlays(const QList<CalmTrack>& tracks, const QString& path,
+                     const std::optional<QString>& trackID)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&](const CalmTrack& track) {
+        const auto* file = std::get_if<FileAudio>(&track.source);
+        return file && file->path == path && !(trackID && track.id == *trackID);
+    });
+}
+
+// The path in `folder` for a file that becomes the `number`-th track. Deleted tracks leave gaps in
+// the numbering, so the number goes up while another track plays the file of that name. The file
+// of the track that is being replaced may be used again.
+QString freeTrackPath(const QList<CalmTrack>& tracks, const QString& folder,
+                      const QString& fileName, int number,
+                      const std::optional<QString>& replacedTrackID)
+{
+    for (;; ++number) {
+        const QString path = folder + QLatin1Char('/') + copiedFileName(fileName, number);
+        if (!otherTrackPlays(tracks, path, replacedTrackID))
+            return path;
+    }
+}
+
+// Puts a track whose file is in place into the album. It takes the position of the track it
+// replaces; when there is no such track (a new file, or a replaced track the user deleted
+// meanwhile), it is appended. Returns whether a track was replaced.
+bool applyTrackChange(CalmAlbum& album, const ImportFiles::TrackChange& change)
+{
+    const std::optional<qsizetype> index = trackIndex(album.tracks, change.replacedTrackID);
+    if (!index) {
+        album.tracks.append(change.track);
+        return false;
+    }
+    CalmTrack& replaced = album.tracks[*index];
+    // The old file is deleted unless the new one was written to that same path or another track
+    // still plays it.
+    const QString& newPath = std::get<FileAudio>(change.track.source).path;
+    if (const auto* file = std::get_if<FileAudio>(&replaced.source);
+        file && file->path != newPath &&
+        !otherTrackPlays(album.tracks, file->path, change.replacedTrackID))
+        QFile::remove(file->path);
+    replaced = change.track;
+    return true;
+}
+
+// The list with `album` in the place of the one with its id, or at the end when there is none.
+QList<CalmAlbum> withAlbum(QList<CalmAlbum> albums, const CalmAlbum& album)
+{
+    const auto place =
+        std::find_if(albums.begin(), albums.end(),
+                     [&album](const CalmAlbum& candidate) { return candidate.id == album.id; });
+    if (place == albums.end())
+        albums.append(album);
+    else
+        *place = album;
+    return albums;
 }
 
 } // namespace
@@ -213,31 +286,9 @@
 
     // Into the album as it is now: a track the user renamed or deleted meanwhile stays so.
     CalmAlbum changed = *current;
-    // Each change replaces the current track with its replacedTrackID. When there is no such track
-    // (a new file, or a replaced track the user deleted meanwhile), the change is appended.
-    for (const ImportFiles::TrackChange& change : work.made.changes) {
-        const auto replaced =
-            std::find_if(changed.tracks.begin(), changed.tracks.end(), [&](const CalmTrack& track) {
-                return change.replacedTrackID && track.id == *change.replacedTrackID;
-            });
-        if (replaced == changed.tracks.end()) {
-            changed.tracks.append(change.track);
-            continue;
-        }
-        // The old file is deleted unless the copy was written to that same path, which now holds
-        // the new file.
-        const QString& copy = std::get<FileAudio>(change.track.source).path;
-        if (const auto* file = std::get_if<FileAudio>(&replaced->source);
-            file && file->path != copy)
-            QFile::remove(file->path);
-        *replaced = change.track;
-    }
-    QList<CalmAlbum> albums = m_importedAlbums;
-    for (CalmAlbum& candidate : albums) {
-        if (candidate.id == albumID)
-            candidate = changed;
-    }
-    setImportedAlbums(std::move(albums));
+    for (const ImportFiles::TrackChange& change : work.made.changes)
+        applyTrackChange(changed, change);
+    setImportedAlbums(withAlbum(m_importedAlbums, changed));
     setSelectedAlbumID(albumID);
 
     // For example, 3 added and 1 skipped gives "Added 3 tracks. Skipped 1 duplicate." With 0 added
@@ -263,6 +314,8 @@
 
 // This places an already downloaded file into an album. The duration read and the flush run on the
 // file thread; the album choice, the duplicate question and the rename run here after the await.
+// The track goes into the album as it is after the question, and never over the file of a track
+// it does not replace.
 QCoro::Task<URLImportOutcome> AlbumStore::addDownloadedTrack(DownloadedAudio download)
 {
     QPointer<AlbumStore> self(this);
@@ -295,7 +348,7 @@
         if (named != m_importedAlbums.cend())
             existing = &*named;
     }
-    const bool isNew = !existing;
+    // This copy is read again after the duplicate question, which may outdate it.
     CalmAlbum album = existing
                           ? *existing
                           : CalmAlbum{ImportFiles::newUUID(), urlAlbumName, {}, NoArtwork{}, false};
@@ -306,11 +359,17 @@
 
     const QString& title = download.title;
     const double duration = prepared.duration;
-    const std::optional<qsizetype> duplicate = duplicateTrackIndex(album.tracks, title, duration);
-    if (duplicate) {
+    std::optional<QString> replacedTrackID;
+    if (const auto duplicate = duplicateTrackIndex(album.tracks, title, duration)) {
+        // The track is remembered by its id, because its index may shift during the question.
+        replacedTrackID = album.tracks.at(*duplicate).id;
+        const DuplicateResolution resolution = confirmDuplicateImport(1, title, album.name);
+        // The store is checked again after the question, before any member is used.
+        if (!self)
+            co_return URLImportOutcome{URLImportJob::State::failed, QString()};
         // Cancel and skip both finish without failure. Nothing is moved into the album folder
         // here.
-        switch (confirmDuplicateImport(1, title, album.name)) {
+        switch (resolution) {
         case DuplicateResolution::cancel:
             co_return URLImportOutcome{URLImportJob::State::finished,
                                        QStringLiteral("Import canceled.")};
@@ -320,13 +379,24 @@
         case DuplicateResolution::replace:
             break;
         }
+        // Only an album of the store can hold a duplicate, so a missing one was deleted during
+        // the question. Otherwise what the user renamed or deleted meanwhile stays so.
+        const CalmAlbum* current = findImportedAlbum(album.id);
+        if (!current)
+            co_return URLImportOutcome{
+                URLImportJob::State::failed,
+                QStringLiteral("Could not add the track to the album: the album was deleted.")};
+        album = *current;
     }
 
     // For example, with 4 tracks a new file is numbered 5, while replacing the duplicate at index
-    // 1 reuses number 2.
-    const int number = int(duplicate ? *duplicate + 1 : album.tracks.size() + 1);
-    const QString target = folder + QLatin1Char('/') +
-                           copiedFileName(title + QLatin1Char('.') + download.extension, number);
+    // 1 reuses number 2. A duplicate that was deleted during the question leaves a new file. The
+    // number is only the first choice: a name that another track uses is passed over.
+    const int number =
+        int(trackIndex(album.tracks, replacedTrackID).value_or(album.tracks.size())) + 1;
+    const QString target =
+        freeTrackPath(album.tracks, folder, title + QLatin1Char('.') + download.extension, number,
+                      replacedTrackID);
     // On disk first, then renamed over the final name (a replaced duplicate included).
     QString placementError = prepared.syncError.value_or(QString());
     if (prepared.syncError || !renameOnto(download.path, target, &placementError))
@@ -345,32 +415,13 @@
         .kind = CalmKind::all,
         .source = FileAudio{target},
     };
-    // A replacement keeps the old track's position. The old file is deleted only if it lies at a
-    // different path, because the rename may already have written over it.
-    if (duplicate) {
-        if (const auto* file = std::get_if<FileAudio>(&album.tracks[*duplicate].source);
-            file && file->path != target)
-            QFile::remove(file->path);
-        album.tracks[*duplicate] = track;
-    } else {
-        album.tracks.append(track);
-    }
-
-    QList<CalmAlbum> albums = m_importedAlbums;
+    const bool wasReplaced = applyTrackChange(album, {replacedTrackID, track});
     // A new album is appended only now, after its first track is in place.
-    if (isNew) {
-        albums.append(album);
-    } else {
-        for (CalmAlbum& candidate : albums) {
-            if (candidate.id == album.id)
-                candidate = album;
-        }
-    }
-    setImportedAlbums(std::move(albums));
+    setImportedAlbums(withAlbum(m_importedAlbums, album));
     setSelectedAlbumID(album.id);
     save();
     co_return URLImportOutcome{URLImportJob::State::finished,
-                               duplicate
+                               wasReplaced
                                    ? QStringLiteral("Replaced %1 in %2.").arg(title, album.name)
                                    : QStringLiteral("Imported %1 to %2.").arg(title, album.name)};
 }
